Redrawing a text layer costs as much as its place is large, however little text it holds. One line in a place 2000 pixels high has the whole place copied into a drawing buffer and then copied again into the surface. Lines that lie far above the picture are drawn too, although none of their ink can land in it. Redraws happen while a layer is dragged or edited, so this work should follow the rows the text can reach. Surfaces, their visible rectangles and the blended picture must stay as they are.

The work in `print` is tied to the wrong quantity. It takes the place, widens it by one line height on each side, clips that to the picture and allocates `drawn` at that size. Every pixel of this area is copied from `canvas_`, the lines are drawn on it, and then the visible part is copied once more into `entry.surface`. How many lines there are has no influence on the size of the buffer.

This matters because `print` is not a rare call. The layer canvas calls `setPlace` from its mouse and keyboard handling, and `setCanvas` prints each layer in turn. A tall place with a short text is also easy to get, since a user can simply pull the frame open. In that case nearly all of the first copy is made only to be copied again unchanged.

Let me put numbers on it. Take a canvas of 4000 by 3000, a place from (100, 100) to (2100, 2100), a line height of 12 and a single line of text. At present `part` runs from (88, 88) to (2112, 2112), so `drawn` holds 2024 by 2024 pixels, which is 4,096,576. The surface, at least 2000 by 2000, is then filled from that buffer.

The text itself can touch very little of this. The comment in `print` states the rule that accents and slanted letters extend beyond their line by less than its height. The only line starts at row 100, so its ink ends before row 124. A buffer for rows 88 to 123 is enough, and that is 36 rows of 2024 pixels, or 72,864 in total. The 1976 rows of the place below it are plain picture and can go from the canvas to the surface in one step.

The second waste is at the top. The present loop starts at line 0 and stops only when the lines run out or one would start at or below `place.bottom`. It never asks whether a line can reach the picture. With a place from row -1200 to row 50 and 105 lines of 12, the last line starts at row 48, so all 105 are handed to `fonts_.draw`, which clips most of them away entirely. Shaping a run is probably the most expensive step here, so these calls are worth avoiding.

With the new range the first line that counts is the one whose top plus two line heights is greater than 0. Line 98 starts at row -24, and -24 + 24 is 0, so it is skipped. Line 99 starts at row -12 and could leave ink up to row 11, so it is kept. That leaves lines 99 to 104, six calls instead of 105. The same test works at the lower edge: a line is left out once its top minus one line height is at or beyond the canvas height.

I put this selection into a small function, `linesOver`, which returns a half-open range of line numbers. It needs only the place, the number of lines, the line height and the canvas height. As a function in the unnamed namespace it leaves the class declaration alone. The stop at `place.bottom` moves into it unchanged, so a line that starts below the place is still not drawn.

I considered shrinking the buffer horizontally as well, using the width of each line. That would need the start of each run on the right-to-left side and a rule for empty runs, and every drawing position would depend on it. The gain is largest in height, because each unused row costs the full width. So the left, top and right sides of `part` keep their present definition, and only its lower side moves up to where the ink of the last line must end. It never goes lower than `place.bottom + room`, the present limit.

Keeping the upper side has a useful consequence. The coordinates passed to `fonts_.draw` for a line that is still drawn are the same as today, because `part.left` and `part.top` are the same. The pixels below the text are also prepared as before: colours from the canvas, with 255 as the fourth byte inside the outline and 0 outside it. So blending starts from the same values. `groundOf` does this preparation with a single rule for all rows, which replaces the three ranges that `take` has to be called with.

Building the surface now has two cases. A row inside `part` comes from `drawn` exactly as today: any nonzero fourth byte becomes 255 and every other pixel becomes all zero. A row outside `part` can only belong to the outline, because `covered` reports nothing beyond the area that was drawn. For such a row I copy the canvas pixels between `outline.left` and `outline.right` with 255. Any columns of the surface outside the outline stay zero, since `Bits(width, height)` starts with all bytes zero.

The case with no line to draw needs care. A place can reach into the picture while its only line lies far above it, for example a place from row -1200 to row 50 with one line of text. Then the range is empty and `part` stays an empty `Rect`. `drawn` becomes an empty buffer, `covered` has no rows to look at, and `united` ignores the empty rectangle, so `visible` is the outline. All rows come from the canvas. Today the result is the same, but a buffer is filled and the line is drawn for it.

A layer without text should be checked too. Wrapping always yields at least one line, according to the comment in `restore`, so its empty run is still drawn, now on a buffer of at most three line heights. I don't add a special case for empty runs, because that would be a second rule for very little gain.

One assumption gets a little more weight. Today a glyph in a tall place could go more than one line height below its line and still be kept, because the buffer reaches down to the end of the place. With the shorter buffer such ink would be cut off. The existing code already relies on the same limit at the edges of the place and states it as a fact about the letters, so I accept it for the last line as well. The comment on the drawing area should say where that area now ends.

Tests should pin the equality of results first: `surface`, `visible` and `Blend` for a tall place with one line, a place that starts far above the picture, one that hangs over the lower edge, and one whose only line is out of reach. A check with slanted letters should confirm that ink beside the place is still included. With a fake `Fonts` that counts its `draw` calls and looks at the size of the target, the two examples above give six calls for the place at row -1200 and a target 36 rows high for the place at row 100. Whether an existing test counts calls for lines above the picture still has to be checked, since that number goes down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text layers in a map from index to entry, ordered by index. Each setter changes the
  * layer, rewraps its text (breakText, or grow when the place may widen) and then print redraws its
- * surface from the canvas and the wrapped lines. state and restore save and rebuild layers without
- * their drawings, for undo. Blend copies the canvas and stamps each shown surface on it in index
- * order.
+ * surface from the canvas and the wrapped lines. Only the rows that ink can reach go through a
+ * drawing buffer, the rest of the place comes straight from the canvas. state and restore save and
+ * rebuild layers without their drawings, for undo. Blend copies the canvas and stamps each shown
+ * surface on it in index order.
  */
 #include "text/Layers.h"
 #include <algorithm>
@@ -25,7 +26,25 @@
 
 Rect pictureOf(const Bits& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
 
-/// The bounds of the pixels that belong to the layer, where part is what was drawn of the picture.
+/// Lines first up to but not including last.
+struct LineRange {
+    std::size_t first = 0, last = 0;
+};
+
+/// The lines of a place whose ink can reach a picture with this many rows. Ink extends beyond its line by less than
+/// the line's height.
+LineRange linesOver(const Rect& place, std::size_t count, int lineHeight, int rows)
+{
+    const auto topOf = [&](std::size_t line) { return place.top + static_cast<int>(line) * lineHeight; };
+    LineRange over;
+    while (over.first < count && topOf(over.first) + 2 * lineHeight <= 0) ++over.first;
+    over.last = over.first;
+    // Lines are taken until one would start at or below the place's bottom, or too far below the picture.
+    while (over.last < count && topOf(over.last) < place.bottom && topOf(over.last) - lineHeight < rows) ++over.last;
+    return over;
+}
+
+/// The bounds of the layer's pixels within part, the area of the picture that drawn shows.
 Rect covered(const Bits& drawn, const Rect& part)
 {
     Rect all;
@@ -39,6 +58,29 @@
         if (left < right) all = all.united({part.left + left, part.top + y, part.left + right, part.top + y + 1});
     }
     return all;
+}
+
+/// Copies the pixels x0 to x1 - 1 of the canvas's row y, giving all of them this fourth byte.
+void copyRow(const Bits& canvas, int y, int x0, int x1, Pixel* to, std::uint8_t fourth)
+{
+    const Pixel* from = canvas.row(y);
+    std::transform(from + x0, from + x1, to, [fourth](Pixel p) {
+        return Pixel{{p.c[0], p.c[1], p.c[2], fourth}};
+    });
+}
+
+/// This part of the canvas, to draw text on. Fourth bytes are 255 inside the outline, everywhere else 0.
+Bits groundOf(const Bits& canvas, const Rect& part, const Rect& outline)
+{
+    Bits ground(part.width(), part.height());
+    const Rect inner = part.intersected(outline);
+    for (int y = part.top; y < part.bottom; ++y) {
+        Pixel* to = ground.row(y - part.top);
+        copyRow(canvas, y, part.left, part.right, to, 0);
+        if (y < inner.top || y >= inner.bottom) continue;
+        for (int x = inner.left; x < inner.right; ++x) to[x - part.left].c[3] = 255;
+    }
+    return ground;
 }
 
 } // namespace
@@ -177,40 +219,35 @@
     if (outline.isEmpty()) return;
     // Accents and slanted letters extend beyond their line, by less than its height.
     const int room = entry.lineHeight;
+    const LineRange over = linesOver(place, entry.lines.size(), room, canvas_.height());
     // The drawing area reaches one line height beyond the place on each side, clipped to the
-    // picture.
-    const Rect part = Rect{place.left - room, place.top - room, place.right + room, place.bottom + room}.intersected(
-        pictureOf(canvas_));
-    Bits drawn(part.width(), part.height());
-    for (int y = 0; y < part.height(); ++y) {
-        const Pixel* from = canvas_.row(part.top + y) + part.left;
-        // Inside the outline the copied pixels get 255 as their fourth byte, everywhere else 0.
-        // Rows outside it set x0 and x1 to the full width, so the whole row gets 0.
-        const bool within = y >= outline.top - part.top && y < outline.bottom - part.top;
-        const int x0 = within ? outline.left - part.left : part.width(), x1 = within ? outline.right - part.left : x0;
-        const auto take = [&](int begin, int end, std::uint8_t fourth) {
-            std::transform(from + begin, from + end, drawn.row(y) + begin, [=](Pixel p) {
-                return Pixel{{p.c[0], p.c[1], p.c[2], fourth}};
-            });
-        };
-        take(0, x0, 0);
-        take(x0, x1, 255);
-        take(x1, part.width(), 0);
-    }
-    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-        const int top = place.top + static_cast<int>(i) * entry.lineHeight;
-        // Lines are drawn until one would start at or below the place's bottom.
-        if (top >= place.bottom) break;
-        fonts_.draw(drawn, place.left - part.left + leftOf(entry, entry.lines[i].run), top - part.top,
-                    entry.lines[i].run, entry.layer.style, entry.layer.colour);
+    // picture. Below, it already ends where the last line's ink must end. Without a line to draw
+    // it is empty.
+    Rect part;
+    if (over.first < over.last) {
+        const int inkEnd = place.top + (static_cast<int>(over.last) + 1) * room;
+        part = Rect{place.left - room, place.top - room, place.right + room, std::min(inkEnd, place.bottom + room)}
+                   .intersected(pictureOf(canvas_));
+    }
+    Bits drawn = groundOf(canvas_, part, outline);
+    for (std::size_t i = over.first; i < over.last; ++i) {
+        const TextRun& run = entry.lines[i].run;
+        fonts_.draw(drawn, place.left - part.left + leftOf(entry, run),
+                    place.top + static_cast<int>(i) * room - part.top, run, entry.layer.style, entry.layer.colour);
     }
     // The surface covers the outline, plus any ink that spills beyond it, found by its nonzero
     // fourth bytes.
     entry.visible = covered(drawn, part).united(outline);
     entry.surface = Bits(entry.visible.width(), entry.visible.height());
-    for (int y = 0; y < entry.surface.height(); ++y) {
-        const Pixel* from = drawn.row(entry.visible.top - part.top + y) + entry.visible.left - part.left;
-        std::transform(from, from + entry.surface.width(), entry.surface.row(y), [](Pixel p) {
+    for (int y = entry.visible.top; y < entry.visible.bottom; ++y) {
+        Pixel* to = entry.surface.row(y - entry.visible.top);
+        if (y < part.top || y >= part.bottom) {
+            // No ink comes here: the row is the canvas's own, as wide as the outline.
+            copyRow(canvas_, y, outline.left, outline.right, to + (outline.left - entry.visible.left), 255);
+            continue;
+        }
+        const Pixel* from = drawn.row(y - part.top) + (entry.visible.left - part.left);
+        std::transform(from, from + entry.surface.width(), to, [](Pixel p) {
             // Any nonzero fourth byte becomes 255. Other pixels become all zero, so Blend skips
             // them.
             return p.c[3] ? Pixel{{p.c[0], p.c[1], p.c[2], 255}} : Pixel{};
